The on/off settings of `[SERVER]` are spelled out separately where the start-up configuration is read, where the dialog's values are read and where they are written. The key names are repeated in those places, and so are the defaults for missing keys and the test for "1". A new switch, or a changed default, must therefore be made in several places that can drift apart unnoticed. State each dialog switch's key and default once, and have these three routines rely on that. The values read, the texts stored and the order in which keys are written must stay as they are.

Three routines deal with the same switches today. `LoadStartupSettings` reads `DispFullMode`, `AppMode` and `DateShowMode` as strings and compares each with "1" later in the function. `ReadServerSettings` reads all six switches through a local lambda `on`, which makes the same comparison. `WriteServerSettings` lists the six keys again and turns each bool into "1" or "0" through another local lambda, `flag`.

Nothing connects these lists. The default of `DispFullMode` is "1" in the start-up code and "1" in the dialog code only because both places happen to say so. If one of them changed, the dialog would show a different state from the one the main window starts in, for a workstation that has never stored the key. A misspelled key in the writer would be just as quiet: the dialog would store a value that is never read back, since a missing key simply yields the default.

I want one description per switch: its key, its state when the key is missing, and the `ServerSettings` field that holds it. A pointer to a data member expresses the last part directly, so a small aggregate `ServerSwitch` is enough. Each switch gets a named constant, because the start-up code needs three of them individually, and an array `kSwitches` gathers all six for the two dialog routines. The function `isOn` then holds the only comparison of a switch with "1" that these routines use, and `flagText` supplies both the stored text and the default text.

A smaller step would be to move the `on` lambda to namespace scope and call it from both readers. That removes the repeated comparison but leaves the defaults written twice and the key names written up to three times, which is the part that can drift. Another possibility is for `LoadStartupSettings` to call `ReadServerSettings` and pick out three fields. That would also read the colour file and the remaining switches for nothing, and it would tie the start-up title to the `currentTitle` parameter, which serves as the default for `AppName` in the dialog. Named constants avoid both problems.

I also considered taking the default from the member initialisers of `ServerSettings`, since the header gives the same states there. That would save one column, but the meaning of a missing key would then depend on whatever an untouched struct contains. I prefer to keep the default next to the key name, where someone checking the file format will look.

The results for actual files do not change. Take a file with `DispFullMode=0`, no `DateShowMode` and `AppMode=1`. Today `dispFull` is "0", so `s.maximised` is false; `dateShow` takes its default "1", so the date is put in the caption; and `appMode` is "1", so the title is the stored `AppName`. With `isOn`, `kDispFullMode` compares "0" with "1" and gives false, `kDateShowMode` has a true default that becomes the text "1" and gives true, and `kAppMode` gives true, so the title is again the stored `AppName`. If `HomePageMode` holds "Y", the dialog reads it as off both before and after, because only the exact text "1" counts.

Writing needs a little more care, because key order matters in a file that does not yet have these keys. `WriteServerSettings` currently writes `AppMode`, `HomePageMode`, `AutoSaveMode`, `DispFullMode`, `DateShowMode` and `AutoBackMode` in that order, after `ServerName` and `AppName`. The array lists the switches in the same order, and the loop comes after the two text values, so the sequence of writes is identical. A comment on the array says that its order is the order of writing.

Some reads move. The start-up code no longer collects the display and date switches in advance but asks for each one where it is used, and `AppName` is read only when `AppMode` is on. All of these reads still come after `createLogDir()`, and the readers return a default instead of failing, so the move has no visible effect. The path from `userIni()` is also worked out for each switch instead of once per routine, which is negligible for a handful of settings.

One similar rule should stay separate. `IsAutoSave` is documented as false exactly when `AutoSaveMode` is "0", so a value such as "Y" means on there, while the dialog shows it as off. Sending it through `isOn` would change which commit level the tables are opened with, and that is a decision about behaviour rather than a simplification. I leave that function alone.

A test should pin down the mapping, since a wrong member pointer in one constant would compile without complaint. Writing settings in which one switch at a time differs from its default and reading them back checks that each key belongs to its own field. Because a pair of swapped fields could survive a round trip, the test should also look at the stored text under each key. An empty `[SERVER]` section should give false for `appMode` and `homePageMode` and true for the other four.

@@ -19,6 +19,32 @@
 constexpr std::string_view kDefaultTitle = "누리반";
 
 std::filesystem::path userIni() { return paths::logFile("QMUSER.INI"); }
+
+// An on/off key of [SERVER] that the settings dialog edits.
+struct ServerSwitch {
+  std::string_view key;
+  bool def;  // the state when the key is missing
+  bool ServerSettings::*field;
+};
+
+constexpr ServerSwitch kAppMode{"AppMode", false, &ServerSettings::appMode};
+constexpr ServerSwitch kHomePageMode{"HomePageMode", false, &ServerSettings::homePageMode};
+constexpr ServerSwitch kAutoSaveMode{"AutoSaveMode", true, &ServerSettings::autoSaveMode};
+constexpr ServerSwitch kDispFullMode{"DispFullMode", true, &ServerSettings::dispFullMode};
+constexpr ServerSwitch kDateShowMode{"DateShowMode", true, &ServerSettings::dateShowMode};
+constexpr ServerSwitch kAutoBackMode{"AutoBackMode", true, &ServerSettings::autoBackMode};
+
+// All of them, in the order in which they are written to the file.
+constexpr ServerSwitch kSwitches[] = {kAppMode,      kHomePageMode, kAutoSaveMode,
+                                      kDispFullMode, kDateShowMode, kAutoBackMode};
+
+// A switch as the file spells it.
+const char* flagText(bool on) { return on ? "1" : "0"; }
+
+// Only the exact text "1" switches a flag on; the switch's own default decides for a missing key.
+bool isOn(const ServerSwitch& sw) {
+  return ini::readString(userIni(), kServer, sw.key, flagText(sw.def)) == "1";
+}
 
 // The error code overload does not throw: a folder that cannot be examined counts as absent.
 bool logDirExists() {
@@ -129,15 +155,10 @@
   StartupSettings s;
   s.color = GetScreenColor();
   createLogDir();
-  const auto file = userIni();
-
-  const std::string dispFull = ini::readString(file, kServer, "DispFullMode", "1");
-  const std::string appMode = ini::readString(file, kServer, "AppMode", "0");
-  const std::string appName = ini::readString(file, kServer, "AppName", kDefaultTitle);
   // A stored AppName takes effect only while AppMode is "1"; otherwise it stays in the file unused
   // and the default title is shown.
-  s.title = appMode == "1" ? appName : std::string(kDefaultTitle);
-  const std::string dateShow = ini::readString(file, kServer, "DateShowMode", "1");
+  s.title = isOn(kAppMode) ? ini::readString(userIni(), kServer, "AppName", kDefaultTitle)
+                           : std::string(kDefaultTitle);
   s.dataFolder = serverName();
 
   // The user name comes from the LOG folder under the data folder, not from this workstation's own
@@ -146,7 +167,7 @@
   const std::string business =
       ini::readString(paths::join(s.dataFolder, "LOG/QMUSER.INI"), "SET", "USERNAME", "_");
 
-  if (dateShow == "1") {
+  if (isOn(kDateShowMode)) {
     static constexpr const char* kWeekdays[] = {"일", "월", "화", "수", "목", "금", "토"};
     const clock_::Civil today = clock_::toCivil(clock_::now());
     char date[16];
@@ -158,7 +179,7 @@
   s.caption += s.title;
   s.caption += "   사용자명: " + business + " / " + GetCurrentUserName();
 
-  s.maximised = dispFull == "1";
+  s.maximised = isOn(kDispFullMode);
   s.partnerWording = ReadPartnerWording();
   return s;
 }
@@ -176,20 +197,10 @@
 
 ServerSettings ReadServerSettings(const std::string& currentTitle) {
   createLogDir();
-  const auto file = userIni();
-  // Only the exact text "1" switches a flag on; the default passed in decides for a missing key.
-  const auto on = [&](std::string_view key, std::string_view def) {
-    return ini::readString(file, kServer, key, def) == "1";
-  };
   ServerSettings s;
   s.serverName = serverName();
-  s.appName = ini::readString(file, kServer, "AppName", currentTitle);
-  s.appMode = on("AppMode", "0");
-  s.homePageMode = on("HomePageMode", "0");
-  s.autoSaveMode = on("AutoSaveMode", "1");
-  s.dispFullMode = on("DispFullMode", "1");
-  s.dateShowMode = on("DateShowMode", "1");
-  s.autoBackMode = on("AutoBackMode", "1");
+  s.appName = ini::readString(userIni(), kServer, "AppName", currentTitle);
+  for (const ServerSwitch& sw : kSwitches) s.*sw.field = isOn(sw);
   const auto colorFile = paths::logFile("QMCOLOR.INI");
   const std::string mode = ini::readString(colorFile, "COLOR", "ColorMode", "1");
   // Any text other than "1" or "2" is read as mode 3.
@@ -208,17 +219,11 @@
       throw codec::EncodingError("저장할 수 없는 문자가 들어 있습니다: " + *text);
   }
   const auto file = userIni();
-  const auto flag = [](bool on) { return on ? "1" : "0"; };
   // A blank name may be stored: serverName() turns it back into the program folder on the next
   // read.
   ini::writeString(file, kServer, "ServerName", s.serverName);
   ini::writeString(file, kServer, "AppName", s.appName);
-  ini::writeString(file, kServer, "AppMode", flag(s.appMode));
-  ini::writeString(file, kServer, "HomePageMode", flag(s.homePageMode));
-  ini::writeString(file, kServer, "AutoSaveMode", flag(s.autoSaveMode));
-  ini::writeString(file, kServer, "DispFullMode", flag(s.dispFullMode));
-  ini::writeString(file, kServer, "DateShowMode", flag(s.dateShowMode));
-  ini::writeString(file, kServer, "AutoBackMode", flag(s.autoBackMode));
+  for (const ServerSwitch& sw : kSwitches) ini::writeString(file, kServer, sw.key, flagText(s.*sw.field));
   const auto colorFile = paths::logFile("QMCOLOR.INI");
   ini::writeString(colorFile, "COLOR", "ColorMode", std::to_string(s.colorMode));
   ini::writeInt(colorFile, "COLOR", "ColorUser", s.colorUser);
